When the user picks other palette colours while the same unchanged image is loaded, UpdateBackdrop keeps the old pixels, so the backdrop shows outdated colours. It should recolour the backdrop when the global palette's colours change, and still keep the pixels when image and colours are both the same.

UpdateBackdrop returns early when the image address, its size and its digest all match what the pixels were made from. The build, however, also depends on the colours it gets from copy_global_palette(), and the early return never looks at those. A palette change with an untouched image therefore leaves the old RGB bytes in place.

I remember a digest of the palette's entries at build time and make it one more condition of the early return. Folding it into b.digest would be shorter, but that field is documented as the digest of the image's values and masks, and something else may compare it with image_digest. A new member in backdrop_state would change a header, so the value lives beside the helpers in this file. Only the entries go into the digest. The build sets the range from the image on its own copy, so a different range on the global palette gives the same pixels and should not cause a rebuild. The existing mix function can hash the entries directly, because an RGBA is four doubles.

Take an unchanged image and a pixel coloured by an entry that goes from red 0, green 0, blue 1 to red 1, green 0, blue 0. At present the next call returns early and the pixel stays 0, 0, 255. With the new condition the palette digests differ, build runs, and the pixel becomes 255, 0, 0. If instead just the global range goes from 0..1 to 0..5, the entries are equal and the call still returns early.

The remembered value may be stale after the state is emptied or replaced by a fresh backdrop_state. That does no harm, since the image address is then null and the first comparison already fails. Because the palette is copied last in the condition, a changed image does not pay for it. A test should change one palette colour and expect new bytes with changed set, then clear changed, call again and expect it to stay false. A second case should alter the global range alone and expect no rebuild.

@@ -23,6 +23,17 @@
     return h;
 }
 
+// A digest of the palette's colours. Its range stays out, since build sets the image's own range
+// and a change of the global one leaves the pixels as they are.
+std::uint64_t palette_digest(const palette& p) {
+    static_assert(sizeof(RGBA) == 4 * sizeof(double), "no padding may enter the digest");
+    return mix(0xcbf29ce484222325ull, p.entries.data(), p.entries.size() * sizeof(RGBA));
+}
+
+// The digest of the colours that the last build used. It means something only while the state
+// holds an image address.
+std::uint64_t built_palette = 0;
+
 unsigned char channel_byte(double c) { return static_cast<unsigned char>(std::clamp(c * 255, 0.0, 255.0)); }
 
 void forget(backdrop_state& b) {
@@ -39,6 +50,7 @@
     b.height = im.ny;
     b.digest = image_digest(im);
     palette colours = copy_global_palette();
+    built_palette = palette_digest(colours);
     // The range is set on the copy, so the global palette keeps its own.
     colours.set_range(im.min_value(), im.max_value());
     b.pixels.clear();
@@ -87,8 +99,10 @@
     // Pixels held without an image address fail this test and are dropped below; a later call then
     // finds them empty and builds.
     if (im && (b.image || b.pixels.empty())) {
-        // The same image changed in place is made anew too.
-        if (im == b.image && im->nx == b.width && im->ny == b.height && image_digest(*im) == b.digest)
+        // The same image changed in place is made anew too, and so is an unchanged one when the
+        // global palette has other colours than the pixels were made with.
+        if (im == b.image && im->nx == b.width && im->ny == b.height && image_digest(*im) == b.digest &&
+            palette_digest(copy_global_palette()) == built_palette)
             return;
         build(b, *im);
         return;
